KILLPROCESSBYNAME ends every matching process with signal 9 at once, so the program being closed never gets the chance to save its data, remove its lock files or finish a write. Scripts need a gentler way. An optional second argument should give a number of seconds: matching processes are first asked to end with signal 15, and only those still running after that time get signal 9. The wait should stop as soon as they have all gone, and should never exceed 30 seconds. Calls without a positive number there must keep killing immediately.

KILLPROCESSBYNAME walks /proc, compares each process's program file name with the text it was given, and sends SIGKILL to each match other than our own process. SIGKILL cannot be caught, so the target has no moment in which to flush a file or remove a lock. For a hung helper that is right, but for a healthy program that merely has to close it is needlessly harsh. A script has no other option, because the function reads only its first argument.

The natural extension is an optional second argument holding a number of seconds. I read it with `a.num(2)`, which answers 0 when the argument is missing or is not a number, so zero can mean the present behaviour. Negative values fall on the same side, because the polite path is taken only when `wait > 0`. Existing one-argument calls therefore still go straight to signal 9. A script that already passes a positive number in second place, which today is ignored, would start to wait; I think that is unlikely, since the function documents one parameter.

I considered sending SIGTERM by default and escalating after a fixed delay. That would change what existing scripts get: a call that today sends its signals and returns could now block for a while. A separate script function is another option, but it would repeat the same search and the same matching rule under a second name. One function with an explicit wait keeps the choice with the script.

The present loop finds and signals in one pass, which doesn't suit two stages. I split it: `processesNamed` collects the process ids, `signalled` sends one signal to a list and answers the ids it reached, and `awaitEnd` waits on what is left. The matching conditions stay: digits-only directory names, not our own pid, exact name, and no search at all for an empty text. That last guard matters because `programNameOf` answers an empty name for a process it cannot read, and an empty text must not match those. The one difference for an immediate kill is that all the matches are found before the first is signalled.

Deciding that a process has ended needs some care. `kill(pid, 0)` is the usual test, but it still succeeds for a process that has finished and has not been reaped by its parent, and it would also accept an unrelated process that has since received the same number. Asking `programNameOf` again covers both cases: a finished, unreaped process has neither a readable program link nor a command line, so its name comes out empty, and a reused number normally belongs to another program. The same check just before the escalation keeps signal 9 away from a stranger, apart from the very short gap between looking and signalling.

Permissions are the other trap. The name can come from the command line, so a process belonging to another user may match even though we are not allowed to signal it. Waiting for that one would use up the whole period for nothing. After SIGTERM I therefore keep only the ids for which `kill` succeeded, and only those are watched and, if necessary, killed.

The runtime is single-threaded, so the wait blocks the script and most likely the interface with it. For that reason `awaitEnd` looks every 50 milliseconds and returns as soon as the list is empty, and the wait is capped at 30 seconds. A script that passes milliseconds by mistake, say 5000, then blocks for about 30 seconds at worst and not for well over an hour. The deadline uses `steady_clock`, so a change of the system time doesn't stretch or shorten it.

The answer keeps its meaning: true when at least one process was reached by a signal. With a wait, a delivered SIGTERM already counts, because that process either goes by itself or is sent SIGKILL afterwards. Without recording this, a call in which every process left politely would answer false, since nothing would remain for the second signal.

Take a program named editor that needs 0.3 seconds to save and close. Today `KILLPROCESSBYNAME("editor", 5)` ignores the 5, kills it at once and answers true. With the change, editor receives signal 15, saves, and the call answers true at the next look after it has gone, well before the 5 seconds are up. If editor ignores signal 15, it gets signal 9 after about 5 seconds and the answer is again true. `KILLPROCESSBYNAME("editor")` behaves as it does now, and a name that matches nothing answers false without waiting, because the list is already empty.

A test should start a small child that writes a marker file on SIGTERM, and check that the marker appears with a wait and does not appear without one. A second child that ignores SIGTERM should be gone after a short wait, with true as the answer. An unknown name combined with a long wait should return promptly with false, and an empty name should still answer false. The children need a program file name of their own, since matching by name would otherwise hit unrelated processes on the machine running the tests.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/common_functions.h"
 #include "common/messages_boxes.h"
@@ -76,6 +79,11 @@
     a.ret(Value(platform::serviceIsActive(unit)));
 }
 
+// The longest a script may wait for processes to end by themselves (the
+// program stands still meanwhile), and how often they are looked at.
+constexpr double kMaxEndWaitSeconds = 30.0;
+constexpr std::chrono::milliseconds kEndPoll{50};
+
 // The file name of a process's program ("" when it cannot be read).
 std::string programNameOf(const fs::path& procEntry) {
     std::error_code ec;
@@ -87,20 +95,59 @@
     return fs::path(first).filename().string();
 }
 
-// KILLPROCESSBYNAME(cProgram) -> lEnded: every process of ours whose
-// program file name is exactly the text (case counts) gets signal 9.
+// The processes, this one excepted, whose program file name is exactly the
+// text (none for an empty text).
+std::vector<pid_t> processesNamed(const std::string& wanted) {
+    std::vector<pid_t> found;
+    if (wanted.empty()) return found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string pidText = e.path().filename().string();
+        if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        if (pid != ::getpid() && programNameOf(e.path()) == wanted) found.push_back(pid);
+    }
+    return found;
+}
+
+// Sends the signal to every process; answers those it reached.
+std::vector<pid_t> signalled(const std::vector<pid_t>& pids, int signal) {
+    std::vector<pid_t> reached;
+    for (const pid_t pid : pids)
+        if (::kill(pid, signal) == 0) reached.push_back(pid);
+    return reached;
+}
+
+// Waits until no process of the list runs the program any more, at most the
+// seconds given; those that still run it stay in the list.
+void awaitEnd(std::vector<pid_t>& pids, const std::string& program, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        std::erase_if(pids, [&](pid_t pid) {
+            return programNameOf(fs::path("/proc") / std::to_string(pid)) != program;
+        });
+        if (pids.empty() || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// KILLPROCESSBYNAME(cProgram, nSeconds) -> lEnded: every process of ours
+// whose program file name is exactly the text (case counts) gets signal 9.
+// With nSeconds above 0 (30 at most) they get signal 15 first, and signal 9
+// only when they still run after that time.
 void fnKillprocessbyname(Args& a) {
     const std::string wanted = platform::cp1252ToUtf8(a.text(1));
+    const double wait = std::min(a.num(2), kMaxEndWaitSeconds);
+    std::vector<pid_t> pids = processesNamed(wanted);
     bool ended = false;
-    std::error_code ec;
-    if (!wanted.empty())
-        for (const auto& e : fs::directory_iterator("/proc", ec)) {
-            const std::string pidText = e.path().filename().string();
-            if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit)) continue;
-            const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-            if (pid == ::getpid() || programNameOf(e.path()) != wanted) continue;
-            ended = ::kill(pid, SIGKILL) == 0 || ended;
-        }
+    if (wait > 0) {
+        pids = signalled(pids, SIGTERM);
+        ended = !pids.empty();
+        awaitEnd(pids, wanted, wait);
+    }
+    if (!signalled(pids, SIGKILL).empty()) ended = true;
     a.ret(Value(ended));
 }
 
